Signature checking should give the same answer on 32-bit and 64-bit builds, and today it can differ. When the length of R or S needs as many significant bytes as `size_t` holds, the parser refuses the signature even if all the announced bytes are there. On a 32-bit build that hits any integer padded to 16 MiB or more, which a 64-bit build reads without trouble. An integer's length should be refused for its size only when it exceeds the bytes that follow it. Answers on 64-bit builds must stay as they are.

The defect is in `length()`, in the test that refuses a length when `count >= sizeof(std::size_t)`. At that point `count` is the number of significant length bytes, because leading zeros have already been skipped. The test exists so that the shifts after it cannot overflow, but it is stricter than that purpose needs. A value with exactly `sizeof(std::size_t)` bytes still fits in a `size_t`, and it is refused all the same.

What this means depends on the build. With an 8-byte `size_t`, a refused length has at least eight significant bytes, so it is at least 2 to the power 56, and no real buffer holds that many bytes. With a 4-byte `size_t`, a refused length has at least four significant bytes, so it starts at 16777216. A buffer of that size is quite possible on a 32-bit machine, so there the test turns away input that is perfectly readable.

The function's contract does not allow for that. It promises to read old signatures laxly: lengths may use the long form or carry padding, and integers may have excess leading zeros, with no upper limit named. An R that is padded with zeros to 16 MiB is absurd, but it is inside that promise. The caller passes `der` straight to `verify_ecdsa` and takes the boolean as the verdict, so a wrong refusal looks exactly like a bad signature.

I should be honest about the reach of this. Signatures taken from scripts are probably far too short to get near the limit, so I do not expect ordinary chain data to be affected. It still matters, because this is validation code, and two builds of the same program must not disagree about the same bytes. A limit that comes from the width of a type is the kind of thing that makes them disagree.

Take an R whose length field is `84 01 00 00 00`, followed by at least 16777216 bytes of content. The present code reads a `count` of 4 and finds no leading zero to drop. On a 32-bit build, 4 >= 4 holds and the length is refused. On a 64-bit build, 4 >= 8 does not hold, the loop produces 16777216, and `integer()` accepts it because enough bytes remain.

The rule that really matters is the one `integer()` applies afterwards: the length must not exceed the bytes that remain. So I want `length()` to apply that rule itself, while it builds the number. Once the length bytes are consumed, the number of bytes left is known, and it serves as the limit. Any prefix of the length that is already above the limit can be refused at once, since further bytes only make the value larger.

The comparison must not overflow either. Computing `value * 256 + byte` first and comparing afterwards could wrap. Instead I ask whether `byte > limit`, or whether `value > (limit - byte) / 256`. The first half keeps the subtraction from going below zero, and the integer division in the second half gives the exact bound. If both are false, the new value is at most `limit`, which is itself a `size_t`, so the arithmetic is safe for any width.

With the new lines, `84 01 00 00 00` takes `value` through 1, 256, 65536 and 16777216. At the last step the limit is at least 16777216, so the division gives at least 65536 and the value passes on both builds. The shorter field `82 00 20` goes from 0 to 32, provided at least 32 bytes follow, which matches what the present code returns. Leading zeros no longer need a loop of their own, because they simply leave `value` at 0.

The smallest repair would be to write `>` instead of `>=` in the width test. That is correct, since four bytes fit in a 4-byte `size_t`, and anything longer is too big for the buffer anyway. I still prefer the other way, because the width test would remain a second limit beside the real one, and its correctness would depend on the padding being stripped first. Accumulating in a fixed 64-bit type has the same drawback.

Once the limit is the number of bytes left, the reader needs that number in several places, so I give it a small private `remaining()`. A private `take()` checks a count against it, returns the view and moves the position. It compares with what remains and does not add to `pos_`, which keeps the protection against a wrapped sum that `integer()` has today. `expect()` can ask `remaining()` as well, with no change in what it accepts.

The length bytes themselves are currently read twice, once in `length()` and once in `skip_length_field()`, with the same checks written out in both. I move that into `length_bytes()`. For the short form it returns the single first byte, which is the number itself, and for the long form it returns the bytes that the first byte announces. `length()` can then treat both forms alike, and `skip_length_field()` only has to report whether the field could be read.

It is important that the sequence's length does not pick up the new limit. That value is read and ignored, since lax parsing does not hold the content to it, so a sequence that announces too much must still get through. `skip_length_field()` therefore goes through `length_bytes()` and not through `length()`. The odd field `80` also keeps its meaning: it announces no length bytes, so it gives an empty view and a length of 0.

For 64-bit builds I can argue that the answers stay the same. Whatever the width test refuses there is larger than any buffer, so the new limit refuses it too. A length with fewer significant bytes is computed exactly as before, and it is refused when it is above the bytes left, only one step earlier than now. A hostile length such as `84 ff ff ff ff` with 70 bytes after it is refused at its first byte, because 255 is greater than 70.

A test should pin down a valid signature whose R is padded to 16777216 bytes, and it has to run on a 32-bit build to tell the two behaviours apart. Around it I would check an S length equal to the bytes left and one that is larger by one, a long-form field cut off before its last byte, `82 00 20`, and a sequence length that is far too large but ignored. On a 64-bit build these cases should give the same answers before and after.

@@ -1,9 +1,10 @@
 /*
  * Checks a signature in stages: parse the key, pull R and S out of loosely encoded DER into 64
  * compact bytes, then normalise and verify. The reader keeps a single position that its steps move
- * forward, so they must be called in the order of the encoding. Broken structure stops the parse,
- * while numbers that are readable but out of range go on as a zero signature; verify_ecdsa answers
- * false to both.
+ * forward, so they must be called in the order of the encoding. It holds an integer's length
+ * against the bytes that follow and not against the width of size_t, so a signature gets the same
+ * answer on 32-bit and 64-bit builds. Broken structure stops the parse, while numbers that are
+ * readable but out of range go on as a zero signature; verify_ecdsa answers false to both.
  */
 #include "bitcoin/ecdsa_verify.h"
 
@@ -16,45 +17,39 @@
 
 namespace {
 
-// A reader over DER bytes that fails instead of running past the end.
+// A reader over DER bytes that fails instead of running past the end. How much is left to read is
+// the only limit it puts on the size of an integer.
 class der_reader {
 public:
     explicit der_reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
     bool expect(unsigned char tag)
     {
-        if (pos_ == bytes_.size() || bytes_[pos_] != tag)
+        if (remaining() == 0 || bytes_[pos_] != tag)
             return false;
         ++pos_;
         return true;
     }
 
     // A length in short form, or in long form with any number of bytes,
-    // leading zeros allowed.
+    // leading zeros allowed. Fails when fewer bytes than that follow it.
     std::optional<std::size_t> length()
     {
-        if (pos_ == bytes_.size())
+        const auto digits = length_bytes();
+        if (!digits)
             return std::nullopt;
-        std::size_t first = bytes_[pos_++];
-        if ((first & 0x80) == 0)
-            return first;
-        std::size_t count = first & 0x7f;
-        // This one check covers the reads of length bytes below.
-        if (count > bytes_.size() - pos_)
-            return std::nullopt;
-        // Padding is dropped before the size limit is applied, so it does not count towards it: 82
-        // 00 20 is a length of 32.
-        while (count > 0 && bytes_[pos_] == 0) {
-            ++pos_;
-            --count;
+        // The length bytes are consumed by now, so this counts only what comes after them.
+        const std::size_t limit = remaining();
+        // Padding leaves the value at zero and so needs no step of its own: 82 00 20 is a length
+        // of 32.
+        std::size_t value = 0;
+        for (const std::size_t byte : *digits) {
+            // Asks whether value * 256 + byte is above the limit without computing it, since the
+            // product could wrap. Later bytes only make the value larger, so it can stop here.
+            if (byte > limit || value > (limit - byte) / 256)
+                return std::nullopt;
+            value = value * 256 + byte;
         }
-        // With an 8-byte size_t at most seven significant bytes pass, so the shifts below cannot
-        // overflow.
-        if (count >= sizeof(std::size_t))
-            return std::nullopt;
-        std::size_t value = 0;
-        for (; count > 0; --count)
-            value = (value << 8) | bytes_[pos_++];
         return value;
     }
 
@@ -62,16 +57,7 @@
     // the content to it.
     bool skip_length_field()
     {
-        if (pos_ == bytes_.size())
-            return false;
-        const std::size_t first = bytes_[pos_++];
-        if ((first & 0x80) == 0)
-            return true;
-        const std::size_t count = first & 0x7f;
-        if (count > bytes_.size() - pos_)
-            return false;
-        pos_ += count;
-        return true;
+        return length_bytes().has_value();
     }
 
     std::optional<std::span<const unsigned char>> integer()
@@ -79,17 +65,39 @@
         if (!expect(0x02))
             return std::nullopt;
         const auto size = length();
-        // Compared with the bytes that remain, not by adding to pos_, since a huge length could
-        // wrap the sum.
-        if (!size || *size > bytes_.size() - pos_)
+        if (!size)
             return std::nullopt;
-        // A view into the caller's bytes, not a copy.
-        const auto value = bytes_.subspan(pos_, *size);
-        pos_ += *size;
-        return value;
+        return take(*size);
     }
 
 private:
+    std::size_t remaining() const { return bytes_.size() - pos_; }
+
+    // The next `count` bytes, as a view into the caller's bytes, not a copy.
+    std::optional<std::span<const unsigned char>> take(std::size_t count)
+    {
+        // Compared with the bytes that remain, not by adding to pos_, since a huge count could
+        // wrap the sum.
+        if (count > remaining())
+            return std::nullopt;
+        const auto taken = bytes_.subspan(pos_, count);
+        pos_ += count;
+        return taken;
+    }
+
+    // The bytes that spell a length, most significant first. In short form that is the first byte
+    // itself; in long form the first byte only says how many follow, possibly none.
+    std::optional<std::span<const unsigned char>> length_bytes()
+    {
+        const auto lead = take(1);
+        if (!lead)
+            return std::nullopt;
+        const std::size_t first = lead->front();
+        if ((first & 0x80) == 0)
+            return lead;
+        return take(first & 0x7f);
+    }
+
     std::span<const unsigned char> bytes_;
     std::size_t pos_ = 0;
 };
